Loading the report's font, colour and style lists into the merge tables repeats the same work in slightly different forms. There are three null checks and two hand-written loops. The set-aside entries travel through a struct that has no field for colours and no explanation of why. The two string entry points also repeat the same encode, wrap and insert steps. Please simplify this so that the loading rule and the text conversion are each stated once, and so that it is clear why colours differ. Merged output and the resulting report tables must stay exactly as they are today.

LoadReportTables does one job three times. For each of RTFFont, RTFColor and RTFStyle it checks for nullptr and then hands the entries to the matching merge table. Fonts go through AddFromList, which answers the rejected strings. Styles use a loop that tests the result of Add and pushes the rejects into kept.styles. Colours use nearly the same loop but ignore the result. A reader has to compare the three branches closely to see that the colour branch differs on purpose.

The TKeptEntries struct exists only to carry two vectors from LoadReportTables to Insert. Insert unpacks it at once in the Refill calls, and for colours it passes an empty list instead. Nothing says why the struct has no colours. The likely reason is that a colour entry's index is its colour number, as the merge table's declaration states. Refill probably writes the kept entries ahead of the table's own, so a kept colour would shift the number of each colour after it. That deserves a comment where the colours are loaded.

I replace the struct and LoadReportTables with a LoadTable template that takes a list and a merge table and returns the entries for which Add answers false. A null list gives an empty vector. Insert then holds keptFonts and keptStyles as plain locals, and each is passed to the Refill call it belongs to. The colour call uses the same template and drops the returned vector, which matches the present code, where the result of Add is ignored for colours.

Fonts could go through the same template, because the font table also has a bool Add. I prefer a small LoadTable overload for TQXFontStrings that still calls AddFromList. That function is declared to answer the strings that do not have a font's shape, and I would have to check its body before assuming that this is exactly the set for which Add answers false. With the overload the question does not arise. Overload resolution picks it over the template for FontTable(), because both take the same parameter types and a non-template function wins the tie.

The order in Insert matters. All three tables must be loaded before merger.Process(), since the fragment's entries are matched against the report's. The refills must come after it. I keep fonts, colours, styles in that order on both sides, and I still ask the report for its lists at each use instead of holding the pointers across Process.

The string entry points have the same kind of duplication. InsertRtfMemo and InsertRtfMemoPar both build a TStringStream from EncodedText and differ only in the final bool. An Insert overload taking a const std::string& does the conversion once, so both bodies become a single call. The two overloads cannot be confused: a std::string does not bind to TStream&, and a TStringStream does not convert to a string. Calling InsertRtfMemoStream from InsertRtfMemo would also work, but each text function would still have to build the stream itself.

Take a report whose style list holds two entries, A and B, where the style table's Add accepts A and answers false for B. Today kept.styles is {B}, and Refill receives {B} together with the merged table. With the new lines keptStyles is {B}, and Refill receives the same arguments. If RTFStyle() is nullptr, the vector is empty in both versions. For InsertRtfMemoPar with the source "abc\par", the encoded bytes reach the stream form of Insert with dropFinalPar true both before and after, so BlankFinalPar is still called.

The public functions keep their signatures, so the callers in the report class, the fuzz target and the test fixture need no change. Existing fragment tests should hold unmodified. The cases most worth pinning are a report with an unreadable font and an unreadable style, both still present after an insertion, and a report with a null list. A string and a stream holding the same 7-bit fragment should also give equal output.

@@ -13,22 +13,18 @@
 
 // A report entry that the merge tables cannot read is kept as it was: it is
 // still the report's font or style, and text may refer to it.
-struct TKeptEntries {
-    std::vector<std::string> fonts;
-    std::vector<std::string> styles;
-};
+// LoadTable answers those entries.
+template <class Table>
+std::vector<std::string> LoadTable(const TStringList* list, Table& table) {
+    std::vector<std::string> kept;
+    if (list == nullptr) return kept;
+    for (int i = 0; i < list->Count(); ++i)
+        if (!table.Add(list->Strings(i))) kept.push_back(list->Strings(i));
+    return kept;
+}
 
-TKeptEntries LoadReportTables(TQxBaseRTFReport& report, TQxStream& merger) {
-    TKeptEntries kept;
-    if (report.RTFFont() != nullptr) kept.fonts = merger.FontTable().AddFromList(*report.RTFFont());
-    if (report.RTFColor() != nullptr)
-        for (int i = 0; i < report.RTFColor()->Count(); ++i)
-            merger.ColorTable().Add(report.RTFColor()->Strings(i));
-    if (report.RTFStyle() != nullptr)
-        for (int i = 0; i < report.RTFStyle()->Count(); ++i)
-            if (!merger.StyleTable().Add(report.RTFStyle()->Strings(i)))
-                kept.styles.push_back(report.RTFStyle()->Strings(i));
-    return kept;
+std::vector<std::string> LoadTable(const TStringList* list, TQXFontStrings& table) {
+    return list == nullptr ? std::vector<std::string>() : table.AddFromList(*list);
 }
 
 template <class Table>
@@ -54,11 +50,14 @@
     source.SetPosition(0);
     TQxStream merger(report, source);
     merger.SetOutStream(&dest);
-    const TKeptEntries kept = LoadReportTables(report, merger);
+    const std::vector<std::string> keptFonts = LoadTable(report.RTFFont(), merger.FontTable());
+    // No colour is kept aside: an entry's index is its colour number.
+    LoadTable(report.RTFColor(), merger.ColorTable());
+    const std::vector<std::string> keptStyles = LoadTable(report.RTFStyle(), merger.StyleTable());
     merger.Process();
-    Refill(report.RTFFont(), kept.fonts, merger.FontTable());
+    Refill(report.RTFFont(), keptFonts, merger.FontTable());
     Refill(report.RTFColor(), {}, merger.ColorTable());
-    Refill(report.RTFStyle(), kept.styles, merger.StyleTable());
+    Refill(report.RTFStyle(), keptStyles, merger.StyleTable());
     if (dropFinalPar) BlankFinalPar(dest, merger);
 }
 
@@ -70,16 +69,20 @@
     return TCodePageCodec::Shared(report.OutputCodePage())->EncodeRtf(source);
 }
 
+// A text fragment, converted through the report's code page first.
+void Insert(TQxBaseRTFReport& report, TStream& dest, const std::string& source, bool dropFinalPar) {
+    TStringStream bytes(EncodedText(report, source));
+    Insert(report, dest, bytes, dropFinalPar);
+}
+
 }  // namespace
 
 void InsertRtfMemo(TQxBaseRTFReport& report, TStream& dest, const std::string& source) {
-    TStringStream bytes(EncodedText(report, source));
-    Insert(report, dest, bytes, false);
+    Insert(report, dest, source, false);
 }
 
 void InsertRtfMemoPar(TQxBaseRTFReport& report, TStream& dest, const std::string& source) {
-    TStringStream bytes(EncodedText(report, source));
-    Insert(report, dest, bytes, true);
+    Insert(report, dest, source, true);
 }
 
 void InsertRtfMemoStream(TQxBaseRTFReport& report, TStream& dest, TStream& source) {
